Pressing Ctrl-C during a test run or benchmark on PostgreSQL can leave the throwaway server running and its temporary directory on disk, because the interrupt also ends the watchdog that should clean up. The cluster should be stopped and its directory deleted in that case too. The same goes for a start that fails before the watchdog exists. If the watchdog cannot be created, no server should start, and the unavailable reason should say so. Cleanup should also cope with interrupted waits and a first deletion that fails, and a directory still left at normal exit should be reported on stderr.

The design rests on one process. The program forks a watchdog that blocks in `read` on a pipe, and the end of that pipe signals that the program is gone. The watchdog then runs `pg_ctl` with `-m immediate stop`, followed by `/bin/rm -rf` on the directory. The comment above the pipe promises that this works however the program ends. So whatever can end the watchdog together with the program breaks the promise, and nothing else does the cleanup.

Ctrl-C is such a case. The terminal sends SIGINT to every process in the foreground process group, and the watchdog is a plain fork that never leaves that group. It has no handler of its own, so unless the program has arranged otherwise, the default action ends it at the same moment as the program. The server itself probably survives, because `pg_ctl` usually starts it in a session of its own. The result is a running PostgreSQL server and a directory matching `pillowick-postgres-XXXXXX` that nobody owns any more.

The direct remedy is to have the watchdog call `setsid()` as its first action. It then belongs to a new session and a new process group, so a signal sent to the program's group no longer reaches it. It remains a child of the program, so the destructor can still wait for it. I prefer this to ignoring SIGINT in the watchdog, because ignored signals survive `execv` and would be passed on to `pg_ctl` and `rm`, and because SIGQUIT, SIGTERM and SIGHUP sent to the group would each need the same treatment. A very small window between the fork and `setsid()` remains, but at that point the directory is still empty and no server exists.

With Ctrl-C while tests run, the present code loses both processes, and the stop and the removal never happen. With the new code only the program ends. The kernel closes its write end, `read` in the watchdog returns 0, and the watchdog goes on to stop the server and delete the directory.

The second gap is the fork itself. The present code only tests `watchdog_ == 0`. If `fork` returns -1, that test is false, so `start()` closes the read end, stores the write end and carries on to `initdb`. It would then start a server that nothing will ever stop, since the destructor only waits when `watchdog_ > 0`. In the new code a result of -1 closes both pipe ends and returns "cannot fork the watchdog". `shared()` then yields nullptr, and callers already handle that by skipping and printing `unavailableReason()`.

That new return raises the question of who deletes the directory when there is no watchdog. The same question already exists for a `start()` that fails at `pipe2`, where the directory is in place but `watchdog_` is still -1. I give this job to the destructor: if there is no watchdog and `directory_` is set, it calls `std::filesystem::remove_all` with an error code. That is safe there, because neither `initdb` nor the server has run yet. Cleanup code at each early return would be easier to forget when another return is added.

To keep those early returns simple, I open `postgres.log` after the watchdog is running instead of before the pipe is created. Today the descriptor is open when `pipe2` fails, and that return does not close it. With the new order there is no log descriptor to release on either failure path, and the watchdog does not inherit one either. `initdb` still gets the same file under the same name, and the ownership change for the postgres user stays with the open.

The watchdog also breaks a rule that `spawnAs` states. Its comment says that the argument array is built before the fork, because a child of a threaded program must not allocate memory. But the watchdog is itself such a child, and it calls `spawnAs`, which fills a `std::vector<char*>` each time. If another thread of the program held the allocator's lock during the watchdog's fork, the watchdog could hang just when it has to clean up.

I therefore separate building a command line from running it. A small `CommandLine` class owns the strings and the null-terminated pointer array, and `start()` builds the stop and remove commands before it forks. `spawnAs` takes a finished `CommandLine`, so calling it allocates nothing. The class cannot be copied or moved, because its pointers refer to the characters of its own strings, and a short string may store them inside the string object. `runAs` keeps its vector parameter and builds the `CommandLine` itself, so the calls for `initdb` and `pg_ctl` need no change.

Waiting needs care as well. `runAs` treats any `waitpid` result other than the child's pid as a failure. If a handler in the program interrupts the wait and `waitpid` returns -1 with `EINTR`, `initdb` is reported as failed while it is still writing, and the cleanup starts underneath it. In the destructor the same interruption ends the wait before the cleanup is finished. A shared `waitFor` repeats the call on `EINTR` and otherwise returns the exit status or -1. For an `initdb` that exits with 0 after one interruption, the present `runAs` gives -1, while the new one gives 0. It also returns -1 at once for a negative pid, because `waitpid` would read -1 as a request for any child.

The watchdog's read loop has a related flaw: it continues as long as `read` does not return 0, so a lasting error would make it spin forever. The new loop continues after a byte or after `EINTR`, and any other result starts the cleanup.

A killed program can also leave a setup program behind that is still creating files. `rm -rf` can then fail because a directory it has just emptied has a new entry. One attempt is not enough there, so the watchdog makes up to 10, with a pause of one second between them, and stops at the first `rm` that exits with 0. If the first removal fails and the second succeeds, the cost is about one second. In the ordinary case there is one attempt and no pause. I repeat the stop command too, because a server that was still starting may have had nothing to stop the first time. If removal never succeeds, the pauses add nine seconds in total, which is an acceptable limit for a program that is exiting.

After the cleanup, the destructor checks whether the directory still exists and prints its path to stderr if it does. I check the file system and not the watchdog's exit status, because the path is what matters to the person at the terminal, and the check also covers a watchdog that something else killed.

A test should start a helper program in its own process group, let it call `shared()`, send SIGINT to that group, and check that the temporary directory disappears and that the port refuses connections within a time limit. A second check should let the helper exit normally and expect the same, with no message about a directory left behind. The failed fork is harder to provoke reliably, since process limits do not bind root, so I would confirm that path by reading it.

@@ -2,9 +2,13 @@
  * Runs a throwaway PostgreSQL cluster for the tests of one program. The first call of shared()
  * finds the installed programs, creates a temporary directory, forks a watchdog, then runs initdb
  * and pg_ctl in it; the outcome is kept for the whole run, either as the cluster or as the reason
- * there is none. Tests then take numbered databases from it and drop them in bulk. Stopping the
- * server and deleting the directory is the watchdog's work alone, set off when the write end of
- * its pipe closes, so the destructor only closes that end and waits.
+ * there is none. Tests then take numbered databases from it and drop them in bulk.
+ *
+ * Stopping the server and deleting the directory is the watchdog's work, set off when the write
+ * end of its pipe closes. The watchdog runs in a session of its own, so that an interrupt typed at
+ * the terminal, which goes to the program's whole process group, does not end it as well. The
+ * destructor closes the pipe, waits, and reports a directory that is still there. It deletes the
+ * directory itself only when the start failed before there was a watchdog.
  */
 #include "PostgresCluster.h"
 
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/StoreConnection.h"
@@ -50,16 +57,33 @@
   gid_t gid = 0;
 };
 
-// Runs `arguments` as `user` in a child process. Only async-signal-safe calls follow the fork.
-pid_t spawnAs(const DatabaseUser& user, const std::vector<std::string>& arguments, int output) {
-  // The argument array is built before the fork because it allocates memory, which a child of a
-  // threaded program must not do. The pointers refer to the strings in `arguments`, which outlive
-  // the call.
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+// A command line with the pointer array that execv takes. Building it allocates memory, which a
+// child of a threaded program must not do, so it is complete before the fork that needs it. The
+// watchdog is such a child itself and is handed its command lines ready-made.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    argv_.reserve(arguments_.size() + 1);
+    for (auto& argument : arguments_) {
+      argv_.push_back(argument.data());
+    }
+    argv_.push_back(nullptr);
+  }
+  // The pointers refer to the strings kept here, so an object is neither copied nor moved.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  ~CommandLine() = default;
+
+  [[nodiscard]] char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+};
+
+// Runs `command` as `user` in a child process. Only async-signal-safe calls follow the fork, and
+// nothing here allocates memory, so the watchdog can use it too.
+pid_t spawnAs(const DatabaseUser& user, const CommandLine& command, int output) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (output >= 0) {
@@ -72,21 +96,65 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
       ::_exit(126);
     }
-    ::execv(argv[0], argv.data());
+    ::execv(command.argv()[0], command.argv());
     ::_exit(127);
   }
   return pid;
 }
 
-// Waits for the program and returns its exit status, or -1 when it could not be forked or was
+// Waits for a child process and returns its exit status, or -1 when it could not be forked or was
 // ended by a signal. 126 and 127 come from spawnAs: the user switch or the exec failed.
+int waitFor(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean "any child".
+  if (pid < 0) {
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler of the program can interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end and returns what waitFor says of it.
 int runAs(const DatabaseUser& user, const std::vector<std::string>& arguments, int output) {
-  const pid_t pid = spawnAs(user, arguments, output);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  const CommandLine command(arguments);
+  return waitFor(spawnAs(user, command, output));
+}
+
+// How often the watchdog tries to delete the directory, with a second between two attempts.
+constexpr int removalAttempts = 10;
+
+// All that the watchdog process does: it waits until the write end of the pipe is closed, then
+// stops the cluster and deletes its directory. It is forked from a program that may have threads,
+// so it must not allocate memory.
+[[noreturn]] void watchOver(int pipeEnd, const DatabaseUser& user, const CommandLine& stop,
+                            const CommandLine& remove) {
+  // Leaves the program's process group: Ctrl-C signals the whole group, and the watchdog has to
+  // outlive the program.
+  ::setsid();
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeEnd, &byte, 1);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // When the program was killed during setup, initdb or pg_ctl may still be creating files, which
+  // can make the removal fail; a later attempt then finds them finished.
+  for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+    if (attempt > 0) {
+      ::sleep(1);
+    }
+    // A cluster that never started has nothing to stop; pg_ctl then just fails.
+    waitFor(spawnAs(user, stop, -1));
+    // Runs as the program's own user, not as postgres, and only after the stop command has
+    // finished with the data directory.
+    if (waitFor(spawnAs(DatabaseUser{}, remove, -1)) == 0) {
+      break;
+    }
+  }
+  ::_exit(0);
 }
 
 std::string logTail(const std::string& file) {
@@ -128,8 +196,8 @@
 
 PostgresCluster* PostgresCluster::shared() {
   // The static's initializer runs once, even with several threads calling, so a failed start is
-  // not tried again. In that case the local cluster is destroyed here, which lets a watchdog
-  // already forked delete the directory.
+  // not tried again. In that case the local cluster is destroyed here, which gets the directory
+  // deleted: by the watchdog if it was already forked, else by the destructor.
   static const bool started = [] {
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
     unavailable() = cluster->start();
@@ -170,11 +238,6 @@
     return "cannot hand " + directory_ + " to the user postgres";
   }
   const std::string data = directory_ + "/data";
-  const std::string log = directory_ + "/postgres.log";
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (user.switchUser && logFd >= 0) {
-    static_cast<void>(::fchown(logFd, user.uid, user.gid));
-  }
 
   // The watchdog holds the read end of a pipe whose write end only this program holds: when the
   // program ends, however it ends, the pipe closes and the watchdog stops the cluster.
@@ -184,30 +247,32 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return "cannot create the watchdog's pipe";
   }
-  const std::vector<std::string> stop{(programs / "pg_ctl").string(), "-D", data, "-m",
-                                      "immediate", "-s", "stop"};
-  const std::vector<std::string> remove{"/bin/rm", "-rf", directory_};
-  // Forked before initdb, so that the directory is removed even when the program dies during
-  // setup. The child must close its own copy of the write end, or its read would never see the end
-  // of the pipe.
+  const CommandLine stop(std::vector<std::string>{(programs / "pg_ctl").string(), "-D", data, "-m",
+                                                  "immediate", "-s", "stop"});
+  const CommandLine remove(std::vector<std::string>{"/bin/rm", "-rf", directory_});
+  // Forked before anything is put into the directory, so that it is removed even when the program
+  // dies during setup.
   watchdog_ = ::fork();
+  if (watchdog_ < 0) {
+    // Nothing would stop the server later, so it is not started at all.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot fork the watchdog";
+  }
   if (watchdog_ == 0) {
+    // The child must close its own copy of the write end, or its read would never see the end of
+    // the pipe.
     ::close(ends[1]);
-    char byte = 0;
-    while (::read(ends[0], &byte, 1) != 0) {
-    }
-    // A cluster that never started has nothing to stop; pg_ctl then just fails.
-    int status = 0;
-    const pid_t stopping = spawnAs(user, stop, -1);
-    ::waitpid(stopping, &status, 0);
-    // Runs as the program's own user, not as postgres, and only after the stop command has
-    // finished with the data directory.
-    const pid_t removing = spawnAs(DatabaseUser{}, remove, -1);
-    ::waitpid(removing, &status, 0);
-    ::_exit(0);
+    watchOver(ends[0], user, stop, remove);
   }
   ::close(ends[0]);
   watchdogPipe_ = ends[1];
+
+  const std::string log = directory_ + "/postgres.log";
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (user.switchUser && logFd >= 0) {
+    static_cast<void>(::fchown(logFd, user.uid, user.gid));
+  }
 
   // --no-sync only spares initdb's own files the flush; the running server has fsync on.
   if (runAs(user,
@@ -240,9 +305,20 @@
   if (watchdogPipe_ >= 0) {
     ::close(watchdogPipe_);
   }
+  if (directory_.empty()) {
+    return;
+  }
+  std::error_code error;
   if (watchdog_ > 0) {
-    int status = 0;
-    ::waitpid(watchdog_, &status, 0);
+    waitFor(watchdog_);
+  } else {
+    // start() failed before it had a watchdog, so no program has run in the directory yet.
+    std::filesystem::remove_all(directory_, error);
+  }
+  // Asks the file system instead of the watchdog, which may itself have been killed.
+  if (std::filesystem::exists(directory_, error)) {
+    std::fprintf(stderr, "the temporary PostgreSQL directory %s could not be deleted\n",
+                 directory_.c_str());
   }
 }
 
